The recorder tests look only at what is bound once a recording is over. A recorder that writes the old value back after a cancel, or writes a new one twice, passes them unnoticed. A recorder used for a second recording after one that was given up is not covered either. Please make the tests check the writes themselves for both the hot-key and the modifier recorder. Also cover an abandoned recording followed by a successful one, so that a leftover refusal or chord, or a stray write, fails a test instead of reaching someone's stored keys.

Both recorders take two functions, one that reads the binding and one that writes it. The tests supply these as lambdas over a local called bound, and after the event or events they compare bound with the expected value. That checks the final state of the binding, but it says nothing about how the binding got there.

The weakness shows most clearly where the expected result is no change. In the modifier table the starting set is control | option | command, and its comment says that finding this set afterwards proves the binding was left alone. It does not prove that. A recorder that calls its write function with the same set again leaves bound looking just as it did before.

Take a hot-key recorder bound to Ctrl+Super+G that receives Escape. If it wrongly wrote its old combination back while stopping, bound would still equal before, so EXPECT_EQ(bound, row.bound) would pass. With the writes kept in a list, the list would hold one entry where none is expected, and the comparison would fail.

The successful case has a similar hole. Suppose a chord of option | command is accepted and the recorder writes it once when judging it and again when stopping. The last value is option | command either way, so the present check passes. The list of writes would hold option | command twice, where the new expectation is a list with exactly one entry.

This matters because a write is an effect of its own. The interface documents that the hot-key recorder writes nothing but its binding, that it signals when the binding is written, and that Escape ends recording with no change. In the app, the write function probably stores a preference and takes the global key again, so a needless write is work the person did not ask for.

I want one small object that stands for the binding in these tests. WriteLog holds the value and a vector of every value written, and it hands out the get and set functions in the types the recorders' constructors accept. It is a template because the hot-key binding is an optional HotKeyCombo, while the modifier binding is a std::uint64_t. Two aliases keep the tests readable.

A plain counter beside the existing lambdas would be smaller, but it would only say that something was written, not what or in which order. The list answers both questions with one comparison. It also lets the new hot-key test state that the chosen combination is written first and the empty value from the clear button second.

The two tables already have a bound column, and I do not want to repeat the same information in a second one. The expected function derives the writes from the value before and the value after: none when they are equal, otherwise one write of the new value. This works only as long as no successful row records what was already bound, so I state that next to the function and reword the modifier table's comment to say the same. The existing comparison of the final value stays, since it is what the column describes.

The functions from WriteLog capture this, so the object has to outlive the recorder and must not be moved while the recorder exists. Declaring it just before the recorder in each loop body is enough, which is the same order the present tests need for bound. Both members have default initializers, so an aggregate initialized with only its value still starts with an empty list.

The second gap is reuse. The existing loops make a new recorder for each row, so they do not show what one recording leaves behind for the next. The hot-key recorder has a refusal text that is documented to be empty when not recording, and the modifier recorder keeps the set held at the last press. Either could leak into a later recording without a table of fresh recorders noticing.

For the hot-key recorder, the new test first presses Ctrl+W and then Alt+Tab in one recording. Both are refused, so refusals() is 2 and the reason is the one for Alt+Tab. The recording is then abandoned by Escape, Tab, a second click or a direct stop(). After each of these, the reason must be empty, the label must read Ctrl+Super+G again and the list of writes must be empty. An idle Ctrl+Alt+K must not be taken either. A second recording then takes the same Ctrl+Alt+K, and the clear button follows.

For the modifier recorder, I hold control | option and then let Alt go, so that held() still has to give both. Ending at that point by Escape or stop() leaves Ctrl physically down, and its release arrives when the recorder is idle. That release must not cause the old chord to be judged, because control | option would be acceptable and would replace the bound set. The next recording has to start at the prompt and write only option | command.

In that second recording I deliberately press option | command, which contains a modifier that was not down in the first. The test then depends on documented behaviour, a press replacing the chord, and not on exactly when the recorder resets its memory of keys that were down. I also leave out a click as an ending for the modifier recorder, because its documentation describes a click only as the start of recording.

None of this changes the recorders, and the expectations follow from their documented behaviour. The stored Ctrl-only set that reads "Not set" gets the same treatment: its value must stay control, and an idle event must write nothing at all. Besides the helper, the tests need only the standard headers for std::function, std::optional and std::vector. The last two types are already in use here, so including them directly is right in any case.

@@ -18,8 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace vellquin;
 
@@ -34,6 +37,35 @@
 // A change of modifiers carries the full set now held, not the one that moved, and has no key
 // code. The recorders must compare it with what they saw before to tell a press from a release.
 RecorderEvent flagsNow(std::uint64_t modifiers) { return {Kind::flagsChanged, std::nullopt, modifiers}; }
+
+// What a recorder is bound to, with every write kept in order. The value alone can't tell a
+// recorder that wrote nothing from one that wrote back what was there, nor one write from two.
+// The functions handed out point at this object, so it is declared before the recorder and stays
+// where it is.
+template <class Value>
+struct WriteLog {
+    Value value{};
+    std::vector<Value> writes{};
+
+    std::function<Value()> get() {
+        return [this] { return value; };
+    }
+    std::function<void(Value)> set() {
+        return [this](Value written) {
+            value = written;
+            writes.push_back(written);
+        };
+    }
+    // The writes that lead from one value to the other: a single one, or none when the value is to
+    // stay. A row that records what is bound already can't be told apart this way, so the tables
+    // have no such row.
+    static std::vector<Value> expected(const Value& before, const Value& after) {
+        if (before == after) return {};
+        return {after};
+    }
+};
+using HotKeyBinding = WriteLog<std::optional<HotKeyCombo>>;
+using ModifierBinding = WriteLog<std::uint64_t>;
 
 // GDK reports the state as it was before the event, so a modifier's own press is missing from it
 // and its own release is still in it. held() has to add the key on a press and take it out on a
@@ -116,11 +148,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<HotKeyCombo> bound = before;
+        HotKeyBinding binding{before};
         // The recorder holds no combination of its own: it reads and writes through these two
-        // functions. Both capture bound by reference, so bound is declared first and outlives the
-        // recorder.
-        HotKeyRecorder recorder([&] { return bound; }, [&](std::optional<HotKeyCombo> combo) { bound = combo; });
+        // functions.
+        HotKeyRecorder recorder(binding.get(), binding.set());
         EXPECT_EQ(recorder.label(), "Ctrl+Super+G");
         // The same event is tried before the click, to show that it is the recording state, not
         // the key, that decides whether it is taken.
@@ -132,7 +163,56 @@
         EXPECT_FALSE(recorder.showsClear());
         EXPECT_EQ(recorder.handle(row.event), row.consumed);
         EXPECT_EQ(recorder.isRecording(), row.stillRecording);
-        EXPECT_EQ(bound, row.bound);
+        EXPECT_EQ(binding.value, row.bound);
+        EXPECT_EQ(binding.writes, HotKeyBinding::expected(before, row.bound));
+    }
+}
+
+// One recorder serves one recording after another. A recording given up after a refusal writes
+// nothing, and neither its reason nor its keys show up in the next one.
+TEST(SettingsHotKeyRecorder, AnAbandonedRecordingLeavesNothingForTheNext) {
+    struct Row {
+        const char* name;
+        void (*end)(HotKeyRecorder&);
+    };
+    const Row rows[] = {
+        {"Escape", [](HotKeyRecorder& recorder) { EXPECT_TRUE(recorder.handle(keyDown(53, 0))); }},
+        {"Tab",
+         [](HotKeyRecorder& recorder) {
+             EXPECT_FALSE(recorder.handle(RecorderKeys::pressed(GDK_KEY_Tab, GDK_KEY_Tab, 0)));
+         }},
+        {"a second click", [](HotKeyRecorder& recorder) { recorder.click(); }},
+        {"stop", [](HotKeyRecorder& recorder) { recorder.stop(); }},
+    };
+    const HotKeyCombo before{5, control | command};
+    const HotKeyCombo wanted{40, control | option};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        HotKeyBinding binding{before};
+        HotKeyRecorder recorder(binding.get(), binding.set());
+        recorder.click();
+        // Ctrl+W, then Alt+Tab: both count, and the reason is that of the later one.
+        EXPECT_TRUE(recorder.handle(keyDown(13, control)));
+        EXPECT_TRUE(recorder.handle(keyDown(48, option)));
+        EXPECT_EQ(recorder.refusals(), 2u);
+        EXPECT_EQ(recorder.refusal(), "Alt+Tab switches windows. Press other keys.");
+
+        row.end(recorder);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.refusal(), "");
+        EXPECT_EQ(recorder.label(), "Ctrl+Super+G");
+        EXPECT_TRUE(recorder.showsClear());
+        EXPECT_FALSE(recorder.handle(keyDown(wanted.keyCode, wanted.modifiers))) << "idle again";
+        EXPECT_TRUE(binding.writes.empty()) << "not even the old combination is written back";
+
+        recorder.click();
+        EXPECT_EQ(recorder.label(), "Press keys\u2026");
+        EXPECT_EQ(recorder.refusal(), "");
+        EXPECT_TRUE(recorder.handle(keyDown(wanted.keyCode, wanted.modifiers)));
+        EXPECT_EQ(recorder.label(), "Ctrl+Alt+K");
+        // The clear button adds one write of its own, the empty value.
+        recorder.clear();
+        EXPECT_EQ(binding.writes, (std::vector<std::optional<HotKeyCombo>>{wanted, std::nullopt}));
     }
 }
 
@@ -221,8 +301,8 @@
         std::vector<std::string> labels; // after each event
         std::uint64_t bound;
     };
-    // No accepted row produces this set, so finding it afterwards proves that the binding was left
-    // alone. It is also what the label returns to, as Ctrl+Alt+Super, after a refusal or a cancel.
+    // No accepted row produces this set, so a row that ends on it expects no write at all. It is
+    // also what the label returns to, as Ctrl+Alt+Super, after a refusal or a cancel.
     const std::uint64_t before = control | option | command;
     // In the third row Ctrl and Alt go down and Ctrl is let go, which keeps Ctrl+Alt on show.
     // Super then joins the Alt still held, so the chord becomes Alt+Super and that is bound. A
@@ -253,8 +333,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::uint64_t bound = before;
-        ModifierRecorder recorder([&] { return bound; }, [&](std::uint64_t flags) { bound = flags; });
+        ModifierBinding binding{before};
+        ModifierRecorder recorder(binding.get(), binding.set());
         recorder.click();
         EXPECT_EQ(recorder.label(), "Hold keys\u2026");
         // The loop indexes labels by event number, so a row with too few labels has to stop the
@@ -267,18 +347,57 @@
             EXPECT_EQ(recorder.label(), row.labels[i]) << "after event " << i;
         }
         EXPECT_FALSE(recorder.isRecording());
-        EXPECT_EQ(bound, row.bound);
+        EXPECT_EQ(binding.value, row.bound);
+        EXPECT_EQ(binding.writes, ModifierBinding::expected(before, row.bound));
     }
 }
 
 // A stored set can break the rules that recording enforces. Ctrl alone is one modifier, so the
 // label treats it as unset, while the stored value stays as it was.
 TEST(SettingsModifierRecorder, ABoundSetThatCannotNumberReadsNotSet) {
-    std::uint64_t bound = control;
-    ModifierRecorder recorder([&] { return bound; }, [&](std::uint64_t flags) { bound = flags; });
+    ModifierBinding binding{control};
+    ModifierRecorder recorder(binding.get(), binding.set());
     EXPECT_EQ(recorder.label(), "Not set");
     EXPECT_FALSE(recorder.handle(flagsNow(control | option))) << "idle, nothing is taken";
-    EXPECT_EQ(bound, control);
+    EXPECT_EQ(binding.value, control);
+    EXPECT_TRUE(binding.writes.empty());
+}
+
+// Recording can end while keys are still down. The chord held by then would be accepted, yet it
+// must not be judged when the last key comes up later, nor show in the next recording.
+TEST(SettingsModifierRecorder, AnAbandonedChordIsNeitherWrittenNorCarriedOver) {
+    struct Row {
+        const char* name;
+        void (*end)(ModifierRecorder&);
+    };
+    const Row rows[] = {
+        {"Escape", [](ModifierRecorder& recorder) { EXPECT_TRUE(recorder.handle(keyDown(53, control))); }},
+        {"stop", [](ModifierRecorder& recorder) { recorder.stop(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModifierBinding binding{control | option | command};
+        ModifierRecorder recorder(binding.get(), binding.set());
+        recorder.click();
+        EXPECT_TRUE(recorder.handle(flagsNow(control | option)));
+        EXPECT_TRUE(recorder.handle(flagsNow(control)));
+        EXPECT_EQ(recorder.held(), control | option) << "letting Alt go keeps the chord";
+
+        row.end(recorder);
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.label(), "Ctrl+Alt+Super");
+        EXPECT_FALSE(recorder.handle(flagsNow(0))) << "Ctrl comes up after the end";
+        EXPECT_TRUE(binding.writes.empty());
+
+        recorder.click();
+        EXPECT_EQ(recorder.label(), "Hold keys\u2026");
+        EXPECT_TRUE(recorder.handle(flagsNow(option | command)));
+        EXPECT_EQ(recorder.held(), option | command);
+        EXPECT_TRUE(recorder.handle(flagsNow(0)));
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(recorder.label(), "Alt+Super");
+        EXPECT_EQ(binding.writes, (std::vector<std::uint64_t>{option | command}));
+    }
 }
 
 // The note names the chosen pair, then the extra modifier that reaches icons ten to eighteen. That
